CreateRegionFromMask builds the window shape from rectangles that are each one pixel high, even where many consecutive rows are cut in exactly the same way. A plain 300 by 200 mask with nothing cut away is handed on as 200 rectangles, although one describes it. Whatever consumes the window region then works through a list that grows with the window's height rather than with the complexity of its outline.

Consecutive rows with the same cut should share rectangles as tall as the whole group. The covered area must stay the same, and ExtractMaskRuns must keep returning its one-pixel-high runs.

CreateRegionFromMask passes the result of ExtractMaskRuns straight to AssembleRegion. ExtractMaskRuns produces one QRect of height 1 for each solid stretch in each row, and AssembleRegion hands those rectangles to QRegion::setRects. That call takes the rectangles as they come and does not join rows that sit on top of each other. The shape therefore carries at least one rectangle for every row that has any solid pixel.

Skin masks are usually simple: a few rows of rounded corner, a long straight middle, and a few more rows of corner. The middle rows are identical, so nearly all of the rectangles repeat the ones above them. The skin engine keeps the result as its window region, so the long list probably travels on to the window system and to any later region arithmetic.

The obvious place for joining rows might seem to be ExtractMaskRuns, but its contract is one rectangle per run, one pixel high. The tests compare its output against expected lists, and the benchmark and the fuzz target call it directly. I leave its results alone and give CreateRegionFromMask its own extraction, which works in bands of rows.

Another option is to merge the finished runs inside AssembleRegion by comparing the rectangles of one row with those of the next. That works, but it first builds a rectangle for every row only to throw most of them away. TransparencyRow already holds each row as 64-bit words, and two rows are cut alike exactly when those words are equal. Comparing words is cheaper than comparing rectangles, and it also avoids searching a repeated row for runs at all.

To do this I let classify report whether the row differs from the one it held before. At present it clears m_bits with std::fill and then sets bits in it, so the previous row is lost before anything could be compared. If each word is gathered completely in a local variable and stored once, the old word is still there at the moment of storing, and one comparison per word is enough. The SSE2 loop already gathers a whole word this way, so only its store changes. A second TransparencyRow for the previous row would also do, but it needs another buffer and another pass over it.

The scalar loop is the part that needs reshaping, because it currently sets single bits directly in m_bits. I make it advance 64 pixels at a time with a count capped by the remaining width. With SSE2 and a width of 70, the vector loop handles pixels 0 to 63 and the scalar loop handles the 6 that are left, with x at 64. Without SSE2 the scalar loop handles both words. In either case x is a multiple of 64 when a scalar word starts, so pixel x + i belongs in bit i of that word.

The bits past the width matter for the comparison. In the last word only the pixels that exist contribute bits, so the unused high bits are always zero and cannot make two equal rows look different. Every word of the row is written on every call, which also makes the std::fill unnecessary.

The first row needs care. A new TransparencyRow holds only zero words, which stand for a fully solid row. If the first row of the mask is fully solid, classify therefore reports no change, and code that trusted this alone would never open a band and would lose the top of the window. The band extraction opens a band at y equal to 0 whatever classify says, and from then on only when a row differs.

A band is opened by appending the row's runs with height 1. When a differing row arrives, or the image ends, the rectangles added since the band opened get their bottom set to the last row of the band. QRect::setBottom is inclusive, hence end - 1. An image of one row keeps height 1, and a band of fully cut rows simply has no rectangles to stretch. A mask that is cut away everywhere still yields an empty list and so an empty region.

I join rows only when they match completely. A row with a left and a right stretch, followed by a row where only the right one moves, could in theory keep a taller left rectangle. But setRects requires that rectangles with the same top also have the same height, so that would break its input rules. Whole bands respect them: rectangles within a band share top and height and are separated by at least one cut pixel, and bands follow each other from top to bottom.

The comment in AssembleRegion says that runs never touch, which is only true side by side, since solid rows lie directly on top of each other. With bands the height condition also deserves a mention, so I reword the comment. The batching itself stays. A batch can end in the middle of a band, just as it can already end in the middle of a row today, and the union of the batches covers the same area either way.

Take a fully solid mask of 300 by 200 pixels. Today the runs are QRect(0, y, 300, 1) for y from 0 to 199, which is 200 rectangles. With bands, the first row opens QRect(0, 0, 300, 1), no later row differs, and closing at 200 turns it into QRect(0, 0, 300, 200). For a mask of 100 by 100 whose first two rows are solid only from x = 10 to x = 89, today gives 100 rectangles. The new extraction gives two, QRect(10, 0, 80, 2) and QRect(0, 2, 100, 98).

Both paths need the same search for solid stretches, so I move that loop into TransparencyRow as appendRuns. ExtractMaskRuns calls it for each row and ignores what classify returns, so its rectangles and their order are the same as now. What a caller of CreateRegionFromMask can notice is a smaller rectCount and taller rectangles when iterating the region; contains and boundingRect answer as before. Code that counts rectangles as rows would have to change, though I expect none does.

A test should pin down the solid mask giving one rectangle, the corner case above giving two, and a mask whose first row is solid and whose second is not. Widths of 64 and 70 are worth covering, with rows that differ only in the last pixel, because that exercises both loops and the final word. It is also worth checking that the region from bands and the region assembled from ExtractMaskRuns cover the same pixels, by testing that their xored result is empty. Comparing the two with the equality operator would be the wrong check, because it looks at the rectangles and not just the area.

@@ -42,13 +42,16 @@
 
 // One row of a mask as one bit per pixel, set where the pixel is cut away. Classifying a
 // whole row first keeps the per-pixel work free of branches (four pixels at a time where
-// SSE2 is there); runs are then found a word of 64 pixels at a time.
+// SSE2 is there); runs are then found a word of 64 pixels at a time, and a row is compared
+// with the one before it a word at a time too.
 class TransparencyRow {
 public:
     explicit TransparencyRow(int width) : m_width(width), m_bits((std::size_t(width) + 63) / 64) {}
 
-    void classify(const std::uint32_t* pixels, const KeyRange& key) {
-        std::fill(m_bits.begin(), m_bits.end(), 0);
+    // Takes in a row of pixels. True when it is cut differently from the row held before; a
+    // new object holds a row with nothing cut away.
+    bool classify(const std::uint32_t* pixels, const KeyRange& key) {
+        bool changed = false;
         int x = 0;
 #if defined(__SSE2__)
         const __m128i low = _mm_set1_epi32(int(pack(key.lowRed, key.lowGreen, key.lowBlue, 0)));
@@ -66,11 +69,30 @@
                 const __m128i inside = _mm_cmpeq_epi32(outside, zero);
                 word |= std::uint64_t(_mm_movemask_ps(_mm_castsi128_ps(inside))) << i;
             }
-            m_bits[std::size_t(x) / 64] = word;
+            changed |= store(x, word);
         }
 #endif
-        for (; x < m_width; ++x) {
-            if (key.isTransparent(pixels[x])) m_bits[std::size_t(x) / 64] |= 1ull << (x % 64);
+        // The pixels left over, or the whole row without SSE2. The bits past the width stay
+        // clear, so that equal rows have equal words.
+        for (; x < m_width; x += 64) {
+            const int count = std::min(64, m_width - x);
+            std::uint64_t word = 0;
+            for (int i = 0; i < count; ++i) {
+                word |= std::uint64_t(key.isTransparent(pixels[x + i])) << i;
+            }
+            changed |= store(x, word);
+        }
+        return changed;
+    }
+
+    // Adds the maximal stretches of solid pixels to `rects`, left to right, each a rectangle
+    // one pixel high at line `y`.
+    void appendRuns(int y, std::vector<QRect>& rects) const {
+        // Each transparent pixel ends a stretch.
+        for (int x = next(0, false); x < m_width; x = next(x, false)) {
+            const int end = next(x, true);
+            rects.emplace_back(x, y, end - x, 1);
+            x = end;
         }
     }
 
@@ -92,9 +114,45 @@
                std::uint32_t(a) << 24;
     }
 
+    // Replaces the word that starts at pixel `x`; true when its value changes.
+    bool store(int x, std::uint64_t word) {
+        std::uint64_t& stored = m_bits[std::size_t(x) / 64];
+        const bool changed = stored != word;
+        stored = word;
+        return changed;
+    }
+
     int m_width;
     std::vector<std::uint64_t> m_bits;
 };
+
+const std::uint32_t* pixelsOf(const QImage& mask32, int y) {
+    return reinterpret_cast<const std::uint32_t*>(mask32.constScanLine(y));
+}
+
+// The solid part of a mask in bands: rows that follow each other and are cut alike share
+// one set of rectangles, as high as all of them together. Rows that differ anywhere go into
+// separate bands, since a region wants rectangles with the same top to have the same height.
+std::vector<QRect> extractMaskBands(const QImage& mask32, const KeyRange& key) {
+    std::vector<QRect> bands;
+    // The first rectangle of the band being read.
+    std::size_t open = 0;
+    // Stretches the open band down to the line before `end`.
+    const auto closeBand = [&bands, &open](int end) {
+        for (std::size_t i = open; i < bands.size(); ++i) bands[i].setBottom(end - 1);
+        open = bands.size();
+    };
+    TransparencyRow row(mask32.width());
+    for (int y = 0; y < mask32.height(); ++y) {
+        const bool changed = row.classify(pixelsOf(mask32, y), key);
+        // The first row has none before it and always opens a band.
+        if (y > 0 && !changed) continue;
+        closeBand(y);
+        row.appendRuns(y, bands);
+    }
+    closeBand(mask32.height());
+    return bands;
+}
 
 } // namespace
 
@@ -112,16 +170,10 @@
 std::vector<QRect> ExtractMaskRuns(const QImage& mask32, const KeyRange& key) {
     std::vector<QRect> runs;
     runs.reserve(std::size_t(mask32.height()));
-    const int width = mask32.width();
-    TransparencyRow row(width);
+    TransparencyRow row(mask32.width());
     for (int y = 0; y < mask32.height(); ++y) {
-        row.classify(reinterpret_cast<const std::uint32_t*>(mask32.constScanLine(y)), key);
-        // Maximal stretches of solid pixels: each transparent pixel ends one.
-        for (int x = row.next(0, false); x < width; x = row.next(x, false)) {
-            const int end = row.next(x, true);
-            runs.emplace_back(x, y, end - x, 1);
-            x = end;
-        }
+        row.classify(pixelsOf(mask32, y), key);
+        row.appendRuns(y, runs);
     }
     return runs;
 }
@@ -131,8 +183,9 @@
     for (std::size_t start = 0; start < runs.size(); start += MaxBatch) {
         const int count = int(std::min<std::size_t>(MaxBatch, runs.size() - start));
         QRegion batch;
-        // Runs come sorted top to bottom and left to right and never touch: the order
-        // this call needs.
+        // Runs, single rows or whole bands, come sorted top to bottom and left to right.
+        // Those with the same top have the same height and never touch: what this call
+        // needs.
         batch.setRects(runs.data() + start, count);
         batches.push_back(std::move(batch));
     }
@@ -164,7 +217,7 @@
             : mask.convertToFormat(QImage::Format_RGB32);
     const KeyRange key = KeyRange::from(ResolveSystemColor(keyColor, palette),
                                         ResolveSystemColor(tolerance, palette));
-    return AssembleRegion(ExtractMaskRuns(mask32, key));
+    return AssembleRegion(extractMaskBands(mask32, key));
 }
 
 } // namespace korvel
